When a check in the collision thread tests that use the stand-in scene fails, the output says little beyond a boolean, a list or a pair of thread addresses. A timed-out wait does not tell whether a pass began, was still held, or finished without its flags being applied. Failures there should also report what the scene saw: the calls in order, with time, thread and model ids, plus whether a pass is held and whether the collision thread runs. Timing failures are hard to repeat, so one failed run should be enough to start from. What the tests check stays as it is.

The tests in this fixture judge a background thread mostly through semaphores and timed waits. `ASSERT_TRUE(scene.passStarted.tryAcquire(1, 5000))` and `ASSERT_TRUE(waitFor(...))` are booleans, so when one fails GoogleTest prints the expression, the actual value `false` and the expected value `true`. That tells me that something did not happen in time, but not what happened instead. For threaded code this is the weak spot, because the failing interleaving may not come back on a second run.

The scene already records part of the story. `passes` collects the model ids of each pass, `applied` collects the flags as text, and `appliedOn` keeps the last thread that applied them. None of these reach the output when a wait fails, and they are separate lists, so their relative order is lost. Reads of the model list through `collisionModelInfos` are not recorded at all, although they decide which list a coalesced pass sees.

I therefore give `FakeScene` one journal of events. Each entry has the milliseconds since the scene was made, whether the call came on the test's own thread or on another one, and a short text. The events are the model list being read, a pass beginning, being held, being let go and ending, and the flags being applied. A pass over `model(1)` and `model(2)` reads as `pass over [1,2] begins`, with the ids in list order. The brackets make an empty list visible, which would otherwise look like a truncated line.

The journal gets its own mutex, `journalLock`, instead of sharing `lock`. `collisionModelInfos` records its event while it still holds `lock`, and locking a non-recursive `QMutex` twice on one thread deadlocks. With a separate mutex, `note` works whether or not the caller holds `lock`. There is no lock-order problem either: `note` and `describe` take `journalLock` and nothing after it.

`describe` turns the journal into a message and puts three values in front of it: `holdPass` and the available counts of `passStarted` and `releasePass`. Those are an atomic and two semaphores, so reading them from the test thread while a pass runs is safe. I deliberately leave `applied` and `passes` out of `describe`. `applied` is written without a lock, and the journal carries the same texts under a lock anyway.

The place where the beginning of a pass is recorded matters. The entry is written before `passStarted.release()`, so a test that has just acquired the semaphore can rely on the journal naming that pass. I put nothing between the release and the reading of `holdPass`. The test changes `holdPass` later, and extra work at that point would widen the window between the two threads for no benefit. The `pass held` entry sits inside the branch, after the flag has been read.

To label threads I compare `QThread::currentThreadId()` with the id stored when the scene is made. The scene is a member of the fixture, so it is constructed before `taskTestSetup()` runs in `SetUp`, and a plain thread id asks nothing of the application object. For the time I use `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. GoogleTest makes a new fixture object for each test, so every test starts with an empty journal at 0 ms.

The fixture adds the one fact that the scene does not know, namely whether the collision thread is running. `CollisionCheck` is a `QThread`, so `check.isRunning()` answers that. `state()` joins this with the scene's description, and the checks stream it. In `TearDown`, a false result from `check.exit(5000)` means that the thread did not end in time, and the journal then shows whether the last entry is `pass held`, a pass that began without ending, or no pass at all.

I considered `SCOPED_TRACE`, which would avoid touching the individual checks. It builds its message where it is declared, so it would show the journal as it was at the top of the test. Printing once from `TearDown` when the test has failed is the other option, but by then the semaphores and `holdPass` may have moved on, and what I want is their state at the failure. A text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs pay for the journal entries but build no description.

Take the single-model test with `model(5)`, and suppose a regression applies the flags directly on the worker. Today `EXPECT_TRUE(scene.applied.isEmpty())` reports `false` where `true` was expected, and the comparison of `appliedOn` prints two addresses. With the journal, the same failure also contains an entry such as `0 ms, other thread: applied [5=0]`. In the intended order, that entry is labelled `test thread`, because it is recorded while `waitFor` processes events.

The coalescing test gains more. Its first pass is over `1,2`, and four requests follow with the lists `2,3` to `2,6`. If a third pass began by mistake, `EXPECT_FALSE(scene.passStarted.tryAcquire(1, 300))` would today say only that the value was `true`. With the journal I also see the ids of that extra pass and where it falls among the other events. Because the scene alone cannot tell which request led to a read, the test records `request with [2,3]` and so on before each `needCheck()` in the loop, and it records the moment at which it releases the held pass.

The ids are now needed in two places, once when the list is read and once when a pass begins, so the joining loop moves into `idList`. It produces the same text as the present loop: `1,2` for the first list, and an empty string for no model. The comparison of `scene.passes` with `1,2` and `2,6` therefore keeps its meaning.

No expected value, time-out or condition changes, and no check is removed. The last check of the coalescing test already streams `scene.applied[1]`. I keep that text and put the description on a new line after it. The cost is one short mutex section and one string per event, which is small next to waits of 200 and 300 ms.

I do not add a test for the journal itself. Entries contain elapsed milliseconds, and the number of model list reads per request is the business of `CollisionCheck`, so pinning the full text would make the suite brittle without protecting any behaviour. What should stay pinned is what these tests already pin: the passes, the applied flags and the applying thread. A useful manual check is to change one expected list temporarily and read the resulting message.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,7 @@
             info.model = m;
             infos.push_back(info);
         }
+        note(QStringLiteral("models read: [%1]").arg(idList(infos)));
     }
     void collisionCheck(std::vector<graph::CollisionInfo>& infos) override
     {
@@ -49,18 +52,21 @@
             // The lock ends with this block, before the pass may wait below; held longer, it would
             // keep a test from changing the models during a held pass.
             QMutexLocker guard(&lock);
-            QStringList ids;
-            for (const auto& info : infos)
-                ids << QString::number(idOf(info.model));
-            passes << ids.join(',');
+            passes << idList(infos);
         }
+        // Noted before the release, so the journal names the pass once a test knows of it.
+        note(QStringLiteral("pass over [%1] begins").arg(idList(infos)));
         // Released once per pass: a test acquires it to wait for a pass, or lets tryAcquire time
         // out to show that none began.
         passStarted.release();
-        if (holdPass)
+        if (holdPass) {
+            note(QStringLiteral("pass held"));
             releasePass.acquire();
+            note(QStringLiteral("pass let go"));
+        }
         for (auto& info : infos)
             info.isCollide = idOf(info.model) % 2 == 1;
+        note(QStringLiteral("pass ends"));
     }
     void setModelCollision(const CollisionResult& result) override
     {
@@ -69,7 +75,48 @@
             text += QStringLiteral("%1=%2 ").arg(idOf(r.first)).arg(r.second);
         applied << text.trimmed();
         appliedOn = QThread::currentThread();
-    }
+        note(QStringLiteral("applied [%1]").arg(text.trimmed()));
+    }
+
+    // The ids in list order: "1,2" for model(1) and model(2), empty for no model.
+    static QString idList(const std::vector<graph::CollisionInfo>& infos)
+    {
+        QStringList ids;
+        for (const auto& info : infos)
+            ids << QString::number(idOf(info.model));
+        return ids.join(',');
+    }
+
+    // Adds an event with its time and thread to the journal. May be called on any thread, with or
+    // without lock held.
+    void note(const QString& event)
+    {
+        QMutexLocker guard(&journalLock);
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - madeAt);
+        const bool onTestThread = QThread::currentThreadId() == madeOn;
+        journal << QStringLiteral("%1 ms, %2: %3")
+                       .arg(static_cast<qint64>(age.count()))
+                       .arg(onTestThread ? QStringLiteral("test thread") : QStringLiteral("other thread"), event);
+    }
+
+    // The journal and the state of the semaphores, for failure messages.
+    std::string describe() const
+    {
+        QMutexLocker guard(&journalLock);
+        QString text = QStringLiteral("scene: holdPass=%1, passStarted=%2, releasePass=%3, journal:\n  ")
+                           .arg(holdPass ? 1 : 0)
+                           .arg(passStarted.available())
+                           .arg(releasePass.available());
+        text += journal.isEmpty() ? QStringLiteral("(empty)") : journal.join(QStringLiteral("\n  "));
+        return text.toStdString();
+    }
+
+    // Apart from lock, because collisionModelInfos notes its event while it holds that one.
+    mutable QMutex journalLock;
+    QStringList journal;
+    const std::chrono::steady_clock::time_point madeAt = std::chrono::steady_clock::now();
+    const Qt::HANDLE madeOn = QThread::currentThreadId();
 
     QMutex lock;
     std::vector<std::shared_ptr<graph::Model>> models;
@@ -92,8 +139,14 @@
     {
         // The thread has to end while the scene is still set, since a pass in progress calls into
         // it.
-        EXPECT_TRUE(check.exit(5000));
+        EXPECT_TRUE(check.exit(5000)) << state();
         CollisionCheck::setScene(nullptr);
+    }
+    // Streamed into the checks, so it is built only when one fails.
+    std::string state() const
+    {
+        const std::string thread = check.isRunning() ? "running" : "not running";
+        return "collision thread: " + thread + "\n" + scene.describe();
     }
     FakeScene scene;
     CollisionCheck check;
@@ -106,10 +159,10 @@
     scene.models = {model(3)};
     check.needCheck();
     // Marked at once, on the calling thread.
-    EXPECT_EQ(scene.applied, QStringList{"3=0"});
+    EXPECT_EQ(scene.applied, QStringList{"3=0"}) << state();
     // Gives a wrongly started pass 200 ms to show itself.
-    EXPECT_FALSE(scene.passStarted.tryAcquire(1, 200));
-    EXPECT_TRUE(scene.passes.isEmpty());
+    EXPECT_FALSE(scene.passStarted.tryAcquire(1, 200)) << state();
+    EXPECT_TRUE(scene.passes.isEmpty()) << state();
 }
 
 TEST_F(Collisions, ASingleModelFromAnotherThreadIsMarkedOnTheGuiThread)
@@ -117,13 +170,13 @@
     scene.models = {model(5)};
     std::unique_ptr<QThread> worker(QThread::create([this] { check.needCheck(); }));
     worker->start();
-    ASSERT_TRUE(worker->wait(5000));
+    ASSERT_TRUE(worker->wait(5000)) << state();
     // The worker has finished, yet nothing is marked until this thread handles its events, which
     // happens inside waitFor.
-    EXPECT_TRUE(scene.applied.isEmpty());
-    ASSERT_TRUE(waitFor([this] { return !scene.applied.isEmpty(); }, 5000));
-    EXPECT_EQ(scene.applied, QStringList{"5=0"});
-    EXPECT_EQ(scene.appliedOn, QThread::currentThread());
+    EXPECT_TRUE(scene.applied.isEmpty()) << state();
+    ASSERT_TRUE(waitFor([this] { return !scene.applied.isEmpty(); }, 5000)) << state();
+    EXPECT_EQ(scene.applied, QStringList{"5=0"}) << state();
+    EXPECT_EQ(scene.appliedOn, QThread::currentThread()) << state();
 }
 
 TEST_F(Collisions, RequestsDuringAPassCoalesceIntoOneMorePass)
@@ -131,7 +184,7 @@
     scene.models = {model(1), model(2)};
     scene.holdPass = true;
     check.needCheck();
-    ASSERT_TRUE(scene.passStarted.tryAcquire(1, 5000));
+    ASSERT_TRUE(scene.passStarted.tryAcquire(1, 5000)) << state();
     // Four requests, last = 3 to 6, arrive while the pass over 1,2 is held. They merge into one
     // pass that sees the final list, 2,6.
     for (int last = 3; last <= 6; ++last) {
@@ -140,18 +193,21 @@
         // Unlocked first because needCheck may read the scene on this thread, and locking a QMutex
         // twice on one thread deadlocks.
         guard.unlock();
+        scene.note(QStringLiteral("request with [2,%1]").arg(last));
         check.needCheck();
     }
     // Cleared before the release, or the second pass would wait as well.
     scene.holdPass = false;
+    scene.note(QStringLiteral("test releases the held pass"));
     scene.releasePass.release();
-    ASSERT_TRUE(scene.passStarted.tryAcquire(1, 5000));
-    ASSERT_TRUE(waitFor([&] { return scene.applied.size() == 2; }));
-    EXPECT_FALSE(scene.passStarted.tryAcquire(1, 300));
-    EXPECT_EQ(scene.passes, (QStringList{"1,2", "2,6"}));
+    ASSERT_TRUE(scene.passStarted.tryAcquire(1, 5000)) << state();
+    ASSERT_TRUE(waitFor([&] { return scene.applied.size() == 2; })) << state();
+    EXPECT_FALSE(scene.passStarted.tryAcquire(1, 300)) << state();
+    EXPECT_EQ(scene.passes, (QStringList{"1,2", "2,6"})) << state();
     // Applied on this (the GUI) thread through the queued signal.
-    ASSERT_EQ(scene.applied.size(), 2);
-    EXPECT_TRUE(scene.applied[1] == "2=0 6=0" || scene.applied[1] == "6=0 2=0") << scene.applied[1].toStdString();
+    ASSERT_EQ(scene.applied.size(), 2) << state();
+    EXPECT_TRUE(scene.applied[1] == "2=0 6=0" || scene.applied[1] == "6=0 2=0")
+        << scene.applied[1].toStdString() << '\n' << state();
 }
 
 TEST(CollisionExit, IdleThreadEndsAndSecondExitReturnsAtOnce)
